`launch close` waits for the server to process a launch before it closes it, but the pace of that wait is fixed: a progress check every two seconds, given up after one hour. A CI job with a short time budget cannot give up earlier, and a very large launch cannot be given longer.

Let users set both with `--poll-interval` and `--wait-timeout` on `launch close`. Without them the command should behave as it does today. An interval that is not positive, or a timeout not longer than the interval, should be refused with a clear message before the server is asked anything.

`RunLaunchClose` fills a `LaunchCloseOptions` record, which carries the launch id, and then calls `WaitAndClose` with three arguments: the service, the id and `cfg.Out`. The fourth parameter, a `CloseTiming`, is left to its default, and the comment above the call says so. That default is a tick of two seconds and a limit of one hour. The command declaration offers nothing to change it: `close <launch-id>` has its named argument and the display options, and no option for the wait.

So the gap is only in the command layer. The wait itself already takes its pace as a parameter, and the tests use this by passing `{1ms, 1h}` and `{1ms, 30ms}` to `WaitAndClose`. What is missing is a way for the person at the command line to supply the same two values. I therefore leave `WaitAndClose` and its messages alone and only carry the values from the options to the call.

Option values reach a handler through a record with a `Visit` function that `PopulateOpts` fills from the configuration store. The obvious home for the two values would be `LaunchCloseOptions`, but that record is shared through a header, and this need can be met within the file. I add a small record, `ClosePacingOptions`, next to the declaration helpers. It holds a `CloseTiming` and visits its `tick` and `limit` directly, so the result can go to `WaitAndClose` without being copied field by field.

For the declaration I use `AddDuration` rather than `AddInt` with seconds. The command helpers already have a duration option type, and `CloseTiming` is made of `Duration` fields, so no unit has to be chosen or converted. Command bodies read options only through records, so the store should be able to fill a `Duration` field like any other; the build will confirm that. The defaults in `DeclareClose` come from a default-constructed `CloseTiming`, so the numbers are not written a second time and cannot drift from the ones that `WaitAndClose` uses.

The names need some care, because the store is keyed by option name and also takes values from the environment and the configuration file. A bare `timeout` could easily mean something else there, such as a request timeout. `wait-timeout` and `poll-interval` say what they govern, and they are less likely to collide with another key. Neither gets a one-letter short name, since these are occasional settings.

Once users can choose the values, some choices make no sense. The ticker raises a non-positive period to one millisecond, so an interval of zero would quietly become a stream of progress requests to the server. The first tick comes one interval after the start, so a timeout shorter than the interval would end the wait before a single progress check. When the two are equal, the outcome depends on which source is served first. `CheckTiming` refuses all of these: the tick must be above zero and the limit must be strictly greater than the tick. Together these conditions also rule out a zero or negative timeout, so it needs no test of its own.

I put the check in `RunLaunchClose` and not in `WaitAndClose`, because it is about user input and its messages name the options. It runs after both records are filled, so it judges the final values wherever they came from, and it runs before the call that starts the wait. Shrinking an overlong interval to fit the timeout would be an alternative, but that would silently override a value the user gave.

Take `launch close 5` with no further options. Today the wait uses two seconds and one hour; with the new lines the option defaults give the same two values, the check passes, and the call receives the same timing. With an interval of ten seconds and a timeout of five minutes, today's command rejects the options as unknown. Afterwards it checks the progress about every ten seconds, roughly thirty times at most, and then gives up.

Now take a timeout of one second with the interval left at two seconds. Passed straight through, it would fail after one second without having asked about the launch, and the output would blame test results processing. With the check, the user is told at once that `wait-timeout` must be longer than `poll-interval`, which points to the option that also has to change.

Tests should pin down that the command without the new options still passes two seconds and one hour, that given values reach the wait, and that a zero interval, a timeout below the interval and a timeout equal to it each fail without a progress or close request on a fake service. The comment claiming that the default timing applies becomes false, so it has to change, and the opening description of the file should mention that the pace can be set.

@@ -3,8 +3,8 @@
  * each subcommand to a handler; the handlers here fill an options record from the configuration
  * store, call the launches service, then show the launches they got or return the bare status. A
  * failing step ends the handler with that step's error. Closing and merging take several requests:
- * closing polls the progress until the launch is ready, and merging folds launches one by one into
- * the first.
+ * closing polls the progress, at the pace its options set, until the launch is ready, and merging
+ * folds launches one by one into the first.
  */
 #include "commands/launches/launches.hpp"
 
@@ -16,6 +16,7 @@
 #include "api/models.hpp"
 #include "commands/launches/internal.hpp"
 #include "commands/launches/options.hpp"
+#include "common/duration.hpp"
 #include "concurrency/selector.hpp"
 #include "concurrency/timer.hpp"
 #include "displayers/displayers.hpp"
@@ -23,6 +24,7 @@
 namespace vantle::commands::launches {
 namespace {
 
+using command::AddDuration;
 using command::AddInt;
 using command::AddString;
 using command::AddStringSlice;
@@ -65,6 +67,41 @@
   AddInt(create, "project-id", "p", 0, "Project ID");
   AddString(create, "launch-name", "", "", "Launch name applied to the Launch");
   AddStringSlice(create, "launch-tags", "", {}, "Tag names applied to the Launch");
+}
+
+// The pacing options of `launch close`; the launch id is read through LaunchCloseOptions.
+struct ClosePacingOptions {
+  CloseTiming Timing;
+  template <class V>
+  void Visit(V& v) {
+    v("poll-interval", Timing.tick);
+    v("wait-timeout", Timing.limit);
+  }
+};
+
+// Refuses a pace that cannot work. The first progress request comes one interval after the start,
+// so a timeout that is not longer than the interval could end the wait without any request.
+Status CheckTiming(const CloseTiming& timing) {
+  if (timing.tick <= Duration::zero()) {
+    return Fail("`poll-interval` must be greater than zero");
+  }
+  if (timing.limit <= timing.tick) {
+    return Fail("`wait-timeout` must be longer than `poll-interval`");
+  }
+  return Ok();
+}
+
+void DeclareClose(cli::Command& group, const displayers::VantleLaunch& kind) {
+  cli::Command& close = NewCommand(
+      group, RunLaunchClose, "close <launch-id>", "Stop a Launch",
+      "Use this command to close a Launch.",
+      {NamedArgs({"launch-id"}), DisplayerType(kind, Listing::Never)});
+  // The defaults are those of CloseTiming, so the numbers stand in one place.
+  const CloseTiming defaults;
+  AddDuration(close, "poll-interval", "", defaults.tick,
+              "Time between two checks of the launch progress");
+  AddDuration(close, "wait-timeout", "", defaults.limit,
+              "Longest time to wait until the launch is ready to be closed");
 }
 
 }  // namespace
@@ -96,9 +133,7 @@
   NewCommand(*group, RunLaunchReopen, "reopen <launch-id>", "Reopen a Launch",
              "Use this command to reopen a Launch.",
              {NamedArgs({"launch-id"}), DisplayerType(kind, Listing::Never)});
-  NewCommand(*group, RunLaunchClose, "close <launch-id>", "Stop a Launch",
-             "Use this command to close a Launch.",
-             {NamedArgs({"launch-id"}), DisplayerType(kind, Listing::Never)});
+  DeclareClose(*group, kind);
   return group;
 }
 
@@ -172,9 +207,13 @@
 Status RunLaunchClose(CmdConfig& cfg) {
   LaunchCloseOptions opts;
   VANTLE_TRY(cfg.PopulateOpts(opts));
+  ClosePacingOptions pacing;
+  VANTLE_TRY(cfg.PopulateOpts(pacing));
+  // Checked here, before the wait starts, so that a bad pace costs no request.
+  VANTLE_TRY(CheckTiming(pacing.Timing));
   // WaitAndClose takes the service by reference; what Launches() returns lives until this full
-  // expression ends, and so through the whole wait. The default CloseTiming applies.
-  return WaitAndClose(*cfg.Vantle()->Launches(), opts.LaunchID, cfg.Out);
+  // expression ends, and so through the whole wait.
+  return WaitAndClose(*cfg.Vantle()->Launches(), opts.LaunchID, cfg.Out, pacing.Timing);
 }
 
 Status WaitAndClose(api::launches::Service& launches, std::int64_t id, std::ostream& out,
